A hired worker is meant to keep a tenth of what he makes, but his fee is worked out from the raw material, before the waste is taken off. Where much is wasted he therefore keeps far more than a tenth: from ore of weight 100, which yields 30, he takes 10 and the player gets 20. The fee should be a tenth of the finished product, rounded up, so that the player gets 27 here. Players pay for this service and should get the share they are promised. Working alone must give the same amounts as now, and amounts too small to treat must still be refused.

The share left for the player comes from three values in do_treat. waste is the row's waste_percent of amount, rounded up. fee is a tenth of amount, also rounded up, when a worker does the job. result is amount minus both. The flaw is the base of the fee: amount is the weight of the raw material, while what the worker keeps is part of the product, which exists only after the waste is gone.

The opening comment says that the worker "keeps his tenth", which does not settle what it is a tenth of. The fee_line that he speaks in each row probably names the finished goods, such as ingots or boards, and I check that wording before I rely on it. Read that way, a tenth of the material is the wrong quantity, and the error grows with waste_percent. It is zero for a row without waste and largest for ore, which loses 70 percent.

Ore of weight 100 brought to a worker shows it well. Under the present lines waste is 70, fee is 10 and result is 20, so the worker keeps 10 of the 30 units that are made, a third instead of a tenth. Under the new lines 30 units are finished, the fee is 3 and the player receives 27. If the player works alone, both versions give 30, because no fee applies.

The log of weight 10 in the existing comment gives the same numbers either way, which is why the mistake is easy to miss. Its waste is 2, and the fee is 1 whether I take a tenth of 10 or a tenth of 8 rounded up, so 7 are left through a worker and 8 alone. At weight 100 the two versions part: the waste is 20, the present fee is 10 and leaves 70, while a fee on the 80 finished units is 8 and leaves 72.

I move the arithmetic into treat_yield, which takes the row, the amount and whether a worker is hired, and I put the fee in treat_fee beside it. The smallest possible fix would be to change only the dividend in the fee expression. However, the order of the two deductions is exactly what went wrong, and a function that first computes the finished weight and then takes the fee from it makes that order explicit. It also gives the explanation one place to live, instead of a comment in the middle of a long command.

Another way would be to lower the fee per row, with a fee percentage beside waste_percent. I reject it because the rule is the same for every material, and a second number per row would have to be kept consistent with the waste by hand. A single constant, TREAT_FEE_PART, states the rule once. The comment on TreatRow then says that waste_percent refers to the material while the fee refers to the product, and that the spoken promise has to agree with the constant.

The refusal condition becomes simpler. Today it tests result, then fee below 1 with a worker, then waste below 1 where waste_percent is positive. For any amount of at least 1, rounding up makes a waste with a positive percentage at least 1, and it does the same for the fee on any finished weight of at least 1. The extra tests therefore add nothing beyond result < 1. When the finished weight is below 1, treat_yield returns 0 without computing a fee, so a weight of 0 is still refused, and treat_ceil_div is not asked for the fee on a negative number.

Small amounts need care, because the base of the fee is now smaller. Ore of weight 3 loses all 3 and is refused with or without a worker. Ore of weight 4 leaves 1 finished unit: a player alone gets it, while a worker's fee of 1 takes it, so the hired job is still refused, as it is now. Ore of weight 7 loses 5 and finishes 2, so through a worker 1 is left under both versions. The lower fee does not open up the tiny amounts that are turned away today.

result keeps its name and its meaning as the weight the player receives, so the code after the refusal should need no change. The cost of the product is probably derived from result as well; if so, it rises together with the weight for hired work, which is right for a larger product. I still have to check that neither waste nor fee is read further down, since both cease to exist as locals in do_treat.

A test should pin ore of weight 100 through a worker at 27 and alone at 30, and a log of weight 100 through a worker at 72. It should also keep the log of weight 10 at 7 and 8, because those values must not move. At the lower edge, ore of weight 4 should be refused with a worker and give 1 without one, and ore of weight 3 should be refused in both cases with the material left in the inventory.

@@ -1,6 +1,6 @@
 // Treating raw materials: clay into bricks, logs into boards, ore into
 // ingots and crystals into cut stones, by the player or by a worker who
-// keeps his tenth.
+// keeps a tenth of what he makes.
 #include "handlers.h"
 
 #include "act.h"
@@ -31,6 +31,7 @@
 // used and trained is that of whoever does the work.
 constexpr int TREAT_WORD_SIZE = 1024;
 constexpr int TREAT_REST_SECONDS = 300;
+constexpr int TREAT_FEE_PART = 10; // a worker keeps one part in this many of the product
 constexpr int TREAT_CLAY = 300040;
 constexpr int TREAT_LOG = 300060;
 constexpr int TREAT_ORE_FIRST = 300000;
@@ -56,8 +57,9 @@
                           "Твоя голова недостаточно прочна для этого. Возьми в руки молоток.\r\n"};
 
 // One rule for a range of material vnums, both ends included. skill is a pointer, so the skill
-// number is read when the command runs and not when the table is built. fee_line is spoken only by
-// a worker.
+// number is read when the command runs and not when the table is built. waste_percent is a share of
+// the material's weight, while the fee is a share of the product. fee_line is spoken only by a
+// worker and promises that share, so its wording has to agree with TREAT_FEE_PART.
 struct TreatRow {
     int first_vnum;
     int last_vnum;
@@ -158,6 +160,27 @@
     return (a + b - 1) / b;
 }
 
+// What a worker keeps out of the finished weight. Rounded up, so any finished product costs the
+// player at least 1.
+int treat_fee(int finished)
+{
+    return treat_ceil_div(finished, TREAT_FEE_PART);
+}
+
+// The weight the player receives for a material of weight amount; 0 when nothing is left for him.
+// The waste comes off first and the fee is taken from what remains, since the worker is paid in
+// finished goods: ore of 100 loses 70 as waste, and of the 30 made the worker keeps 3.
+// Both shares round up against the player. A log of 10 loses 2 as waste and 1 as the fee,
+// leaving 7 through a worker or 8 alone.
+int treat_yield(const TreatRow& row, int amount, bool hired)
+{
+    const int waste = treat_ceil_div(amount * row.waste_percent, 100);
+    const int finished = amount - waste;
+    if (finished < 1)
+        return 0;
+    return hired ? finished - treat_fee(finished) : finished;
+}
+
 } // namespace
 
 // Returns false on every path, success included, so the result does not tell whether anything was
@@ -270,14 +293,11 @@
     }
 
     const int amount = material->weight;
-    // Both shares round up against the player. A log of 10 loses 2 as waste and 1 as the fee,
-    // leaving 7 through a worker or 8 alone.
-    const int waste = treat_ceil_div(amount * row->waste_percent, 100);
-    const int fee = worker ? treat_ceil_div(amount, 10) : 0;
-    const int result = amount - fee - waste;
+    const int result = treat_yield(*row, amount, worker != nullptr);
     // Refuses when nothing would be left: ore of weight 3 loses all 3 at 70 percent, while weight
-    // 4 leaves 1 if the player works alone. A weight of 0 is refused here too.
-    if (result < 1 || (worker && fee < 1) || (row->waste_percent > 0 && waste < 1)) {
+    // 4 leaves 1, which the player keeps if he works alone and a worker would take as his fee. A
+    // weight of 0 is refused here too.
+    if (result < 1) {
         if (worker)
             treat_worker_tells(worker, ch, "У вас слишком мало этого материала.");
         else
